Figures take the wrong pose when their movement is interrupted. Pausing the game in mid-run or mid-jump snaps the figure to its standing pose until play resumes. A figure that is put down far away in a single frame flashes a running, rising or dropping pose it never performed. A fallen figure that is hidden and shown again while still fallen does not start its descent afresh. We want a paused or relocated figure to keep its limbs as they were unless a gate poses it, and a figure shown again to begin its fall from the start.

The pose comes from a velocity that onLateFrame derives itself: the position now, less m_last, divided by the frame's game time. That holds as long as the figure moves continuously and time advances. When either condition fails, the code still produces a number, and choose treats it as real movement.

The pause is the clearest case. Delta time is zero then, so the conditional falls back to Vec3(0.0f), the same value a figure standing still gives. With no gate open, choose returns Pose::Rest and the switch turns all four limbs to zero. For example, a figure running at 7 units/s covers about 0.117 units in a frame of 1/60 s and is posed as Run. On the first paused frame its velocity reads 0 and it stands to attention in mid-stride. With the new code tellsSpeed returns false for that frame, interrupted is true, and the function returns before the switch, so the limbs stay where the last running frame left them.

The opposite error comes from a relocation. If a figure is set 12 units along the ground in one frame of 1/60 s, the present code computes 720 units/s, well over k_still, and picks Run for a figure that did not run at all. A purely vertical relocation picks Rise or Drop the same way. So I need a limit above which a move counts as a relocation. The player's fastest movement is a 10 units/s jump rise combined with a 7 units/s run, about 12 units/s, and a long fall stays well below 60, so I take 60 units/s.

A limit on speed alone is fragile for short frames. Bodies move in whole physics steps, and the documented 0.25 units per step at top speed implies a step of about 0.02 s. A frame with less game time than that can still carry a full step of movement, and dividing by the tiny delta would make an honest step look like a relocation. I therefore multiply the limit by the larger of the delta and 0.02 s. At 60 frames per second the allowance is 1.2 units, so the 12-unit move is rejected while an ordinary step of 0.25 passes.

The simplest alternative is to return at the top of onLateFrame whenever the frame is unusable, but that goes too far. Cheer, Groan and Down come from gates and not from velocity, and a gate may open during a pause or in the very frame of a relocation. The animator may also still write its transforms while the delta is zero, so Down probably has to keep applying its own offset. Since choose returns Rest for a zero velocity only when no gate applies, I can let it run as usual and hold the limbs only when the frame is interrupted and the answer is Rest. I am adding a comment in choose, because onLateFrame now relies on that.

Some bookkeeping must continue on a held frame. m_last is updated before the check, so a figure moved during a pause does not show that displacement as speed when play resumes. m_downFor is also settled before the return, so a Down gate that closes during a pause still clears it. The shadow is still placed, because a relocated figure must not leave it behind for a frame. The first frame after activation has no earlier position, so interrupted is false and the figure gets its normal pose even if the game is paused.

Reactivation is the third break in continuity. onActivate forgets the last position but keeps m_downFor, and animator parameters outlast deactivation, so a fallen figure can come back with its gate still open. If it had lain for 2 s, its next frame counts about 2.017 s, already past the 0.45 s of k_settleTime, so the descent is over before it begins. Clearing m_downFor makes that frame count about 0.017 s.

Tests should pause a running figure and check that its limb angles do not change, then open the cheer gate during the pause and check that the arms rise. Another should relocate a standing figure by 12 units and expect the limbs to stay at zero while the shadow follows. A last one should hide and show a fallen figure above the ground and check that it starts high again.

@@ -20,6 +20,19 @@
 
 /// how long a fallen figure takes to come down to the ground under it (s)
 constexpr float k_settleTime = 0.45f;
+
+/// a speed (units/s) far above any run, jump or fall: a figure that seems to reach it was put
+/// somewhere else
+constexpr float k_leap = 60.0f;
+/// Bodies move by whole physics steps (s), so even a shorter frame may carry one step's travel.
+constexpr float k_stepTime = 0.02f;
+
+/// Whether one frame's move tells how fast a figure goes. It does not while game time stands
+/// still, nor when the figure was put somewhere else instead of moving there.
+bool tellsSpeed(const Vec3& moved, float dt) {
+    if (dt <= 0.0f) return false;
+    return std::hypot(moved.x, moved.y, moved.z) <= k_leap * std::max(dt, k_stepTime);
+}
 
 Transform* limb(Object& figure, const char* suffix) {
     for (Transform* child : figure.transform().children())
@@ -45,7 +58,9 @@
 }
 
 void FigurePose::onActivate() {
+    // Shown anew: where it was before, and how long it had lain there, no longer count.
     m_hasLast = false;
+    m_downFor = 0.0f;
     if (shadow) shadow->setActive(true);
 }
 
@@ -59,6 +74,8 @@
     if (alwaysCheer || gate(cheerGate)) return Pose::Cheer;
     if (gate(groanGate)) return Pose::Groan;
     if (gate(fallGateFront) || gate(fallGateBack)) return Pose::Down;
+    // No gate poses the figure, so its movement does. Without movement the answer is Rest, and
+    // only then: onLateFrame relies on it to know that no gate is open.
     if (velocity.y > k_level) return Pose::Rise;
     if (velocity.y < -k_level) return Pose::Drop;
     if (std::hypot(velocity.x, velocity.z) > k_still) return Pose::Run;
@@ -86,7 +103,11 @@
 void FigurePose::onLateFrame() {
     const float dt = engine().time().deltaTime();
     const Vec3 position = transform().position();
-    const Vec3 velocity = m_hasLast && dt > 0.0f ? (position - m_last) / dt : Vec3(0.0f);
+    const Vec3 moved = m_hasLast ? position - m_last : Vec3(0.0f);
+    const bool measured = tellsSpeed(moved, dt);
+    const Vec3 velocity = measured ? moved / dt : Vec3(0.0f);
+    // Posed before, but paused or put elsewhere since: this frame says nothing about its speed.
+    const bool interrupted = m_hasLast && !measured;
     m_last = position;
     m_hasLast = true;
 
@@ -94,6 +115,12 @@
     const float t = static_cast<float>(engine().time().time());
     const Pose pose = choose(velocity);
     m_downFor = pose == Pose::Down ? m_downFor + dt : 0.0f;
+    if (interrupted && pose == Pose::Rest) {
+        // Neither a gate nor a speed asks for a pose: the limbs stay as the last frame left them,
+        // and only the shadow follows the figure.
+        placeShadow(position);
+        return;
+    }
     switch (pose) {
         case Pose::Rest:
             for (Transform* l : {m_armL, m_armR, m_legL, m_legR}) apply(l, Vec3(0.0f));
